When a check on the main window's canvas fails, the test output does not say what the canvas showed. The welcome page check reports only that it was false, and the check that a tick leaves the canvas alone while the size question is open does not say where the picture changed. Failures should give the colours found and expected, or the place of the change, so the cause can be read from the log.

welcomePageShown samples two points of the canvas and joins the two comparisons with &&, so its caller gets a bare bool. In an EXPECT_TRUE, a false result says only that true was expected. The comment above the function separates two faults, an empty canvas and a canvas flooded with red, but a failure does not tell which of them happened. The tick check inside the open question has a similar weakness. It compares two QImage values with EXPECT_EQ, and GoogleTest probably has no readable way to print a QImage, so a mismatch most likely comes out as the raw bytes of two objects.

GoogleTest already offers the right tool for both. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries its own message. I therefore keep the name and parameter of welcomePageShown and change only its return type, so a check of the form EXPECT_TRUE(welcomePageShown(form)) still compiles and passes under the same condition. Splitting the function into two EXPECT_EQ calls on QColor would be the obvious alternative, but a QColor probably prints no better than a QImage, and the failure would then point into the helper instead of the test that called it.

Take a canvas that holds only its background. Today the output is just false. With the new lines the message gives the background colour for the square, next to the expected #ffff0000, and the gap matches its expected value. On a canvas flooded with red, the square is #ffff0000 as expected, while the gap is also #ffff0000 where the background is expected. I print colours with QColor::HexArgb and not with the plain name, because two colours that differ only in alpha would otherwise read the same in a failing check.

For the tick check I add canvasUnchanged, which first applies the same QImage equality as today, so the check is neither looser nor stricter. Only after a mismatch does it look for the cause. If a tick turned only the pixel at x 10, y 20 from the background to black, the message would name pixel (10, 20), its earlier colour and #ff000000. The scan goes row by row and stops at the first difference, and it costs nothing when the images are equal. Two mismatches need their own wording. Images of different sizes cannot be compared pixel by pixel, so both sizes are printed. Images that are unequal although all their pixel colours agree, for example because of their format, still fail, with a message that says so.

The view index check before the image comparison stays as it is, and so do the sample points at 375 and 575 twips. No new test case is needed, because the conditions that pass or fail are the same and only the text of a failure changes. The new code uses only QImage, QColor and GoogleTest, all of which the file works with already, so no further include is required.

@@ -34,11 +34,40 @@
     return form.canvas().image().pixelColor(px(xTwips, dpiX()), px(yTwips, dpiY()));
 }
 
+// "#aarrggbb"; the alpha is included so that two unequal colours do not read the same.
+std::string argbName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
 // Two samples are needed: an empty canvas fails the first, a canvas flooded with red the second.
-bool welcomePageShown(const Form1& form) {
+// The message gives both, so that a failure shows which of the two it was.
+::testing::AssertionResult welcomePageShown(const Form1& form) {
     // The middle of the first red square, and the gap right of it.
-    return canvasAt(form, 375, 925) == QColor(255, 0, 0) &&
-           canvasAt(form, 575, 925) == form.canvas().backgroundColor();
+    const QColor square = canvasAt(form, 375, 925);
+    const QColor gap = canvasAt(form, 575, 925);
+    const QColor red(255, 0, 0);
+    const QColor background = form.canvas().backgroundColor();
+    if (square == red && gap == background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first square is " << argbName(square) << ", expected " << argbName(red)
+           << "; the gap right of it is " << argbName(gap) << ", expected "
+           << argbName(background);
+}
+
+// Compares the canvas with an earlier copy of its image and names the first pixel that differs.
+::testing::AssertionResult canvasUnchanged(const Form1& form, const QImage& before) {
+    const QImage& now = form.canvas().image();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the canvas was " << before.width() << " x " << before.height()
+               << " and is now " << now.width() << " x " << now.height();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != before.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was "
+                       << argbName(before.pixelColor(x, y)) << " and is now "
+                       << argbName(now.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in any pixel's colour";
 }
 
 // Sends the key where a real keyboard would, to the focused widget, and to the form itself when
@@ -216,7 +245,7 @@
         const QImage before = h.form->canvas().image();
         h.tick();
         EXPECT_EQ(h.form->viewIndex(), 0);
-        EXPECT_EQ(h.form->canvas().image(), before);
+        EXPECT_TRUE(canvasUnchanged(*h.form, before));
     });
     h.platform.expectNewLight(QStringLiteral("lamp"));
     h.click(1);
